Programming a UBI partition image writes an erase-counter page to the spare blocks of every flagged partition with data, and there is no way to turn this off. UBI can format erased blocks itself when it attaches, so this costs programming time. Add an optional host parameter, "UBI Leave Spare Blocks Erased": a non-zero value keeps the spare blocks out of programming. Without it, or with 0, nothing changes.

SelectBlocks goes through the partition table, selects the data blocks of each flagged partition that has data, and then always goes on to number that partition's spare blocks, `PSize - LSize` of them, from `m_tot_img_blks` upwards. Nothing in the loop lets the host decline this. The extra blocks exist so that UBI finds the whole partition formatted. UBI also accepts an erased block and writes the erase-counter header itself at attach, so a user may reasonably prefer shorter programming.

I read the choice through `SFValueGet`, which reports a missing parameter by returning false and therefore suits an optional setting. The value starts at 0, and the option counts as on only when the call succeeds and the value is not 0, so existing jobs keep their behaviour. A field in the scheme's `UbiRules` record would be the other obvious place, but that would fix the choice per scheme, whereas this is a decision for each job. I read the parameter once before the loop, so all partitions in one pass follow the same answer.

The branch belongs after the data blocks are selected and before `dwSt` and `dwEnd` are computed. At that point the partition's image data is already in the selection, and the loop can commit it and move on. `m_tot_img_blks` then does not grow and no blank range is recorded. Initialize probably resets the recorded ranges to empty beforehand, which leaves the mapping and page lookup with no blank block to find. It still has to be checked that the deselection at the end of SelectBlocks starts from `m_tot_img_blks`, because that is what would clear spare blocks selected by an earlier run. The carry into logical block 0 is also not reached, since `m_bUseBlock0` is set to 0 before the loop and the branch leaves the iteration first.

Take the case from the function's comment: the data ends before logical block 16, and a partition has `LSize` 10 and `PSize` 12. Today `spare` is 2 and the partition gets blank blocks 16 and 17. With the parameter set to 1, its ten data blocks are selected as before, and 16 and 17 get no number. In the other case, of 100 logical blocks, blanks start at 98 and there are 4 spare blocks, so `dwEnd` comes to 102, past the logical end. With the option on, `dwEnd` is not computed, so spare blocks that do not fit the logical range no longer matter.

A test should run the same table with the parameter absent, 0 and 1. The first two should give the same selection, and the third should select the data blocks but no blank ones. A table with two flagged partitions is worth including, because it shows that the loop goes on to the second one. I also add a debug line for each partition whose spare blocks are left out, and the comments that describe the numbering have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the partition table in the image's header into one logical-to-device block map per socket,
  * and picks what goes into a programmed page. Initialize reads and checks the table, gives the
- * spare blocks of UBI partitions logical numbers behind the image's own blocks, then builds the EC
+ * spare blocks of UBI partitions logical numbers behind the image's own blocks (unless the host
+ * asks for them to be left erased), then builds the EC
  * pages; the steps rely on this order. Once the bad blocks are known, BadBlocksReadNotify has the
  * maps filled, which BlockNumTranslate and PageDataGet then look up. Logical block 0 is the
  * header, data starts at block 1, and m_tot_real_img_blks is where the blank blocks begin.
@@ -28,6 +29,16 @@
 // Fifteen entries of 16 bytes are 240 (0xF0) bytes, so the table ends right where the flags begin,
 // at 0x2F0.
 constexpr u32 kTableBytes = UbiImageScheme::kMaxPartitions * 16;
+
+// Optional host parameter. A value other than 0 keeps the spare blocks of UBI partitions out of
+// programming, and UBI formats them itself when it attaches. Without the parameter, or with 0,
+// the spare blocks are numbered and programmed as blank blocks.
+constexpr const char* kLeaveSpareParam = "UBI Leave Spare Blocks Erased";
+
+bool LeaveSpareErased(FlashProgAPI* api) {
+    u32 value = 0;
+    return api->SFValueGet(kLeaveSpareParam, &value) && value != 0;
+}
 
 } // namespace
 
@@ -161,10 +172,12 @@
 
 // Numbers the blank blocks in table order behind the data. If the data ends before logical block
 // 16, a UBI partition with LSize 10 and PSize 12 gets blank blocks 16 and 17, and the next one
-// starts at 18. Partitions without the flag are passed over and get no blank blocks.
+// starts at 18. Partitions without the flag are passed over and get no blank blocks. When the
+// host asks for erased spare blocks, UBI partitions get none either.
 void UbiImageScheme::SelectBlocks() {
     const UbiRules& rules = Rules();
     FlashProgAPI* api = m_prog_api_p;
+    const bool leaveSpare = LeaveSpareErased(api);
     PartitionSelection::Deselect(api, SELECT_MAP_PROGRAM, 0, rules.headerOutBlocks - 1);
     api->SectorSelectCommit();
     m_bUseBlock0 = 0;
@@ -176,6 +189,13 @@
         const u32 first = m_dwHeaderBlks + e.LStart;
         PartitionSelection::Select(api, SELECT_MAP_PROGRAM, first, first + e.LSize - 1);
         const u32 spare = e.PSize - e.LSize;
+        // The blank range stays empty and m_tot_img_blks does not grow, so the spare blocks have
+        // no logical number. They need not fit the logical blocks then, and nothing is carried.
+        if (leaveSpare) {
+            ose::dbgprintf("UBI[%d]: %d spare blocks left erased\n", int(p), int(spare));
+            api->SectorSelectCommit();
+            continue;
+        }
         const u32 dwSt = m_tot_img_blks;
         u64 dwEnd = u64(dwSt) + spare;
         // Of 100 logical blocks, a partition with blanks from 98 and 4 spare blocks would end at
